The Lunder decoder accepts a copy item whose length is 0. The format only has copies of 1 to 8192 bytes, so such an item means that the stream is damaged or was never made by the encoder. Today it is skipped as if it were valid, and whatever follows is decoded at the wrong position and handed out as good data.

A copy of length 0 should count as a fault at that item, just like a length above 8192: decoding stops, `Broken` is set, and only the bytes decoded before it are reported. Valid streams must decode as before.

The copy branch of `decodeItems` takes the length from the high four bits of the code byte plus 1, which gives 1 to 16. The values 15 and 16 are not lengths themselves but select a longer form: 15 reads the length from one further byte, and 16 reads it from two further bytes, low byte first. The short form can therefore never yield 0, but both longer forms can.

The check that follows looks for input overrun, for a distance of 0 or beyond `outPos`, for a length above `LunderMaxLength`, and for a length that passes `FSize`. It has a lower limit for the distance but none for the length. A length of 0 satisfies every comparison, so the item reaches the copy as if it were valid. `copyBack` ends with `return out + length`, so for length 0 it returns the pointer it was given. The item consumes input and produces nothing.

The header describes the codec as having copies of 1 to 8192 bytes, and says that `Broken` is set when the stream is not one the encoder makes. Its list of such faults names a length above 8192 and does not mention 0, but the general sentence covers it. A silent skip hurts most when a length byte has been damaged. The missing bytes shift everything after them, and later copies then take their bytes from the wrong places. Such a stream may still fail later because its input runs out before `FSize` is reached, but by then the shifted bytes count as decoded before the fault.

Take a stream with a stated size of 4: the flag word bytes 00 00 00 20, then `A`, `B`, E0 00, `C`, `D`. Bit 29 is set, so the third item is a copy. E0 gives 14 + 1 = 15, the next byte gives length 0, and the distance is 1. With `outPos` at 2 the present condition is false, `fail()` is not called, and the item vanishes, so the later literals complete `ABCD` with no fault marked. With the new check the length is below `MinLength`, so `fail()` runs at the third item and `outPos` stays at 2, which leaves `AB`.

The damaged case looks similar. Suppose the same bytes carry a stated size of 24, because the length byte was 20 before it became 0. Today `C` and `D` land at positions 2 and 3 instead of 22 and 23, and the stream is found faulty only after them, when the input ends. With the new check the fault is raised at the copy itself, and the two misplaced bytes are not reported.

The smallest remedy would be one more comparison in the existing condition. That condition already mixes two questions, whether the item was read past the valid input and whether its values make sense, and the missing limit is easy to overlook there. I prefer to keep `in > inEnd` in the loop and put the length and distance rules into a small function, `isValidCopy`, with both ends of the length range side by side. Testing for 0 inside the two longer forms would need the same fault handling twice. Letting `copyBack` deal with it would be too late, since it has no way to report a fault.

The other rules keep their meaning. A distance must be at least 1 and at most the number of decoded bytes, and a length may equal but not exceed the bytes still wanted. A longer form that holds a small nonzero length, such as 3, remains accepted, because 3 is a length the format has. The encoder probably never emits a length of 0, given the documented range, but its item writer should be checked for that before this goes in.

A test should pin a zero length in both longer forms, E0 00 and F0 00 00, each after two literals, and expect `Broken` with exactly two bytes reported. Beside them, the lengths 1 and 8192 written in the two-byte form should still decode, so that both ends of the range are held. The comment at the top of the file should also state the rule, since it describes what is checked before a copy.

@@ -1,10 +1,14 @@
 // TLunderDecode: restores a Lunder stream block by block.
 //
 // Every length and distance is checked against the window and the stated
-// uncompressed length before a byte is copied. Items are read without a
-// bounds test per byte: the input buffer has room for one item and a flag
-// word past its last valid byte, and a read that went past the valid bytes
-// is caught after the item, which then counts as a fault.
+// uncompressed length before a byte is copied. A copy gives at least one
+// byte, so a length field that holds 0 is a fault like one that holds more
+// than LunderMaxLength.
+//
+// Items are read without a bounds test per byte: the input buffer has room
+// for one item and a flag word past its last valid byte, and a read that
+// went past the valid bytes is caught after the item, which then counts as a
+// fault.
 #include "support/Zypack.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 constexpr int Carry = 256;           // at least this much input before an item
 constexpr int InputBytes = LunderBlockSize + Carry; // 16640
 constexpr int ItemSlack = 8;         // flag word + the longest copy item
+constexpr int MinLength = 1;         // the shortest copy the format has
 constexpr int CopySlack = 8;         // copies run in 8-byte steps
 
 // Appends `length` bytes copied from `distance` bytes back, in order, so a
@@ -35,6 +40,17 @@
             out[i] = src[i];
     }
     return out + length;
+}
+
+// Whether a copy item can be carried out when `done` bytes are decoded and
+// `rest` bytes are still wanted: the length must be one that the format has
+// and must not pass the stated end, and the distance must stay within the
+// decoded bytes.
+bool isValidCopy(int distance, int length, int done, int rest)
+{
+    if (length < MinLength || length > LunderMaxLength || length > rest)
+        return false;
+    return distance > 0 && distance <= done;
 }
 
 } // namespace
@@ -150,16 +166,15 @@
             unsigned code = *in++;
             int length = static_cast<int>(code >> 4) + 1;
             if (length == 15) {
-                length = *in++;
+                length = *in++; // 0 to 255
             } else if (length == 16) {
-                length = in[0] | in[1] << 8;
+                length = in[0] | in[1] << 8; // 0 to 65535
                 in += 2;
             }
             int distance = static_cast<int>(code & 15) + 1;
             if (distance > 10)
                 distance = (distance - 11) * 256 + *in++;
-            if (in > inEnd || distance == 0 || distance > outPos || length > LunderMaxLength
-                || length > FSize - outPos) {
+            if (in > inEnd || !isValidCopy(distance, length, outPos, FSize - outPos)) {
                 fail();
                 break;
             }
